When the server's list of distinct dates contains an element that is not a valid date, the whole answer fails, but the failure doesn't say which element was bad or what it held. Please have the error give the element's position, the list's length and the offending value, alongside the codec's own explanation. It should be the same exception type as for an answer that isn't a list. One bad date should still fail the answer.

decodeDates runs each element through rest::DateSerializer::decode and pushes the result into dates. If the codec throws, the exception leaves the function untouched. Failing the whole list is deliberate, as the comment above the loop says. The codec, however, receives a single element and has no notion of the list around it, so its exception cannot say where the element stood. Whether its text quotes the value is up to the codec. For a long list of dates, that leaves whoever reads the failure searching the raw body by hand.

The loop is the one place that knows the element, its position and the list's length, so I add the context there. I catch std::exception around the decode call and throw a std::invalid_argument, the type this function already uses when the value is not an array. Skipping bad elements and counting them would be the other option, but it would quietly hand callers an incomplete set of dates, so I keep the strict behaviour. I use std::throw_with_nested so that the codec's exception stays attached for anyone who needs its type, and I also append its what() text to the message. The rest layer then turns the exception into a RequestError of kind Unknown, as it does with whatever a decoder throws. I expect the text to survive that step, but this still has to be checked.

Take an answer of three elements whose second is "2024-13-01", which the codec presumably rejects. Today the caller gets only the codec's exception, with no position. With the change the message starts with: date 2 of 3 is "2024-13-01": and then continues with the codec's text. If the second element is null and the codec rejects it, the message starts with: date 2 of 3 is null: instead. The position needs no separate counter. Each earlier element has already been appended when a decode fails, so dates.size() + 1 is the one-based position.

The value itself needs some care, because an element can be any JSON. Objects and arrays are named only by their JSON type, and so is a scalar whose dumped form exceeds 40 characters. That limit leaves room for a full date-time with a zone. I dump with ASCII escapes and the replacing error handler, so that malformed UTF-8 in a string cannot throw from inside the catch block and hide the real cause. Lists that decode cleanly give the same dates in the same order, repeats included, and an empty array still gives an empty vector.

A test should pin down the position and length for a bad element in the middle and for one at the very start, where the message says date 1. It should also check that a nested object is reported as a JSON object without its contents, that an overlong string is reported as a JSON string, and that the codec's exception can be reached through std::rethrow_if_nested. The comment above the loop currently says that the codec's exception leaves the function, so I reword it to match.

@@ -1,5 +1,8 @@
 // Datasets, files, log bundles and version-3 scopes.
 #include "group_support.h"
+
+#include <exception>
+#include <string>
 
 namespace kaplet_client {
 
@@ -12,6 +15,18 @@
 using Id = OperationId;
 
 namespace {
+
+// How an error message shows a list element: a short scalar as its JSON text, anything else by
+// its JSON type alone, so that a stray record or a long text does not flood the message.
+std::string describeElement(const ordered_json& item) {
+  constexpr std::size_t kLongestShown = 40;
+  if (!item.is_structured()) {
+    // The replacing handler keeps malformed UTF-8 from throwing here and hiding the real error.
+    const std::string text = item.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    if (text.size() <= kLongestShown) return text;
+  }
+  return std::string("a JSON ") + item.type_name();
+}
 
 // Each element through the calendar-date codec; a text with a zone gives its UTC date.
 std::vector<rest::Date> decodeDates(const ordered_json& value) {
@@ -21,9 +36,18 @@
   if (!value.is_array()) throw std::invalid_argument("expected a list of dates");
   std::vector<rest::Date> dates;
   dates.reserve(value.size());
-  // Order and repeated dates are kept as received. An exception from the codec leaves the
-  // function, so one bad element discards the whole list rather than being skipped.
-  for (const auto& item : value) dates.push_back(rest::DateSerializer::decode(item));
+  // Order and repeated dates are kept as received. One bad element discards the whole list rather
+  // than being skipped; the error names the element and holds the codec's exception nested.
+  for (const auto& item : value) {
+    try {
+      dates.push_back(rest::DateSerializer::decode(item));
+    } catch (const std::exception& error) {
+      // All earlier elements have been appended, so the size gives the position of this one.
+      std::throw_with_nested(std::invalid_argument("date " + std::to_string(dates.size() + 1) + " of " +
+                                                   std::to_string(value.size()) + " is " + describeElement(item) +
+                                                   ": " + error.what()));
+    }
+  }
   return dates;
 }
 
